Every picture that goes on or comes off the in-memory clipboard is copied whole, so that copying is the hot path we want to make cheaper. The clipboard tests do not yet make that safe. They check a corner or two of a small picture, and they would still pass if a faster copy lost a pixel elsewhere, shared pixels with the caller's bitmap, or served outdated DIB bytes. Please tighten them so that shortcuts of this kind fail: compare whole pictures, include a larger one, and cover refused and failed transfers. The present clipboard must still pass.

The speed question here belongs to the clipboard, not to its tests. The interface promises that SetBitmap stores a copy of the bitmap and that CF_DIB hands out the bitmap as DIB bytes, so each transfer costs time in proportion to the picture's size. The obvious ways to make it cheaper are to share pixels, to keep a converted DIB, or to reuse the target's storage. What this test file can contribute is to make those shortcuts safe to try, so I treat the work as guarding the hot path.

The present checks are too thin for that. After GetBitmap, the first test looks at the width, at pixel (0, 0) and at pixel (2, 1). After loading the CF_DIB bytes, it looks at pixel (2, 1) only. The height is never compared, and neither is any pixel between the corners. A copy routine that handles the first and last pixel correctly but damages the middle satisfies all of these expectations.

Here is a concrete case. Suppose a reworked GetBitmap returns the small picture with pixel (1, 0) turned lime. Today Width() gives 3, GetPixel(0, 0) gives clRed and GetPixel(2, 1) gives clBlue, so the checks pass. With a comparison of the whole picture, the loop reaches x = 1, y = 0, finds clLime where SmallPicture() has another colour, and reports that position in the failure message.

I therefore want one helper, ExpectSamePicture, that asserts equal width and height and then compares every pixel through GetPixel. The size checks are ASSERTs, so a wrong size ends the helper before it floods the output with pixel failures. I could compare Bits() with memcmp instead, but that would also compare row padding and storage format, which a faster path may legitimately treat differently. Colour by position is what a reader of the clipboard cares about.

The small picture is also a weak probe for row handling, because only two of its corners are set on purpose. GradientPicture is 65 by 40 pixels, and each pixel is RGB(x, y, 200), so no two positions share a colour. A swapped, repeated or skipped row then always shows. At 24 bits, a row holds 195 bytes of pixels and is padded to 196, so code that confuses the two lengths drifts by one byte per row and is caught as well. The picture is still small enough that comparing it pixel by pixel costs next to nothing.

The most tempting shortcut is to share pixels instead of copying them. One new test puts a gradient on the clipboard, paints pixel (5, 7) of the source white and reads the picture back. The value there must still be RGB(5, 7, 200). If SetBitmap merely kept a reference to the source, the read would give clWhite at that position and the test would fail.

The same test then paints pixel (64, 39) of the bitmap it has just read and reads into that same bitmap again. This covers two mistakes in one step. If the reader shared storage with the clipboard, the white pixel would have reached the clipboard's own picture. If GetBitmap skipped the copy because the target already had the right size, the white pixel would simply stay. In both cases the last pixel would be clWhite instead of RGB(64, 39, 200).

Another natural optimisation is to keep the DIB bytes after the first request for CF_DIB. That is sound only if the kept bytes are dropped when the bitmap changes. The second new test asks for CF_DIB once while the small picture is there, then sets CF_DIB data made from the gradient, and checks both GetBitmap and the bytes from a fresh GetData. The early request matters, because without it a stale block would never have been created. The interface says that CF_DIB data replaces the bitmap, so the present clipboard should meet this.

Refusal needs a harder case too. The existing one gives SetData five bytes that claim a 40-byte header, which can be rejected before any pixel is touched. A loader that writes rows straight into the stored bitmap would pass that and still ruin the picture on a block that ends early. I add the gradient's DIB cut to half its size: 7880 bytes, made of the 40-byte header and 40 rows of 196 bytes, become 3940. LoadFromDIB documents EInvalidGraphic for truncated input, and SetData probably goes through it. Afterwards the whole small picture must still be there, not just its red corner.

I cut the block in half instead of taking off the last byte on purpose. The DIB is bottom-up, and each 65-pixel row ends in one padding byte, so the final byte of the block carries no colour. Whether a loader accepts a block that lacks only that byte is a separate question, and I do not want this test to decide it.

A failed read has a similar gap. After Clear(), the test checks that the 2 by 2 target is still 2 pixels wide. A GetBitmap that cleared the target's pixels before noticing that the clipboard is empty would pass. I set pixel (1, 1) to lime beforehand and check the height and that pixel as well. For data stored beside a bitmap, HasBitmap() says only that some bitmap exists, so I also read it back and compare it whole after the two custom writes.

The existing expectations all stay, since their literal colours and sizes pin values that a comparison of two pictures does not state. I add no timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. No new header is needed either: RGB, SaveToDIB and the vector type already come in through the platform headers. What remains is to run the suite against the present clipboard, which should pass unchanged.

@@ -14,6 +14,27 @@
     bmp.SetPixel(0, 0, clRed);
     bmp.SetPixel(2, 1, clBlue);
     return bmp;
+}
+
+// A 65 x 40 picture with a different colour at every position. The 195 bytes of pixels in a row are
+// padded to 196, so a copy that confuses the two lengths shows.
+TBitmap GradientPicture()
+{
+    TBitmap bmp(65, 40, pf24bit);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            bmp.SetPixel(x, y, RGB(x, y, 200));
+    return bmp;
+}
+
+// Compares size and every pixel, so a copy that loses anything between the corners shows.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -36,12 +57,14 @@
     EXPECT_EQ(back.Width(), 3);
     EXPECT_EQ(back.GetPixel(0, 0), clRed);
     EXPECT_EQ(back.GetPixel(2, 1), clBlue);
+    ExpectSamePicture(back, SmallPicture());
 
     // The same picture as DIB bytes, which a reader of CF_DIB gets.
     TBitmap fromDib;
     const std::vector<uint8_t> dib = clipboard.GetData(CF_DIB);
     fromDib.LoadFromDIB(dib.data(), dib.size());
     EXPECT_EQ(fromDib.GetPixel(2, 1), clBlue);
+    ExpectSamePicture(fromDib, SmallPicture());
 }
 
 TEST(MemoryClipboard, DataFormatsAddToTheBitmap)
@@ -55,6 +78,9 @@
     clipboard.SetData(custom, {4, 5});
     EXPECT_TRUE(clipboard.HasBitmap());
     EXPECT_EQ(clipboard.GetData(custom), (std::vector<uint8_t>{4, 5}));
+    TBitmap beside;
+    ASSERT_TRUE(clipboard.GetBitmap(beside));
+    ExpectSamePicture(beside, SmallPicture());
     // A format that was never set reads back as an empty vector.
     EXPECT_TRUE(clipboard.GetData(RegisterClipboardFormat("Kelvo other format")).empty());
 
@@ -62,9 +88,12 @@
     EXPECT_FALSE(clipboard.HasBitmap());
     EXPECT_FALSE(clipboard.HasFormat(custom));
     TBitmap untouched(2, 2);
-    // A failed read leaves the target bitmap as it was, still 2 pixels wide.
+    untouched.SetPixel(1, 1, clLime);
+    // A failed read leaves the target bitmap as it was, in size and in pixels.
     EXPECT_FALSE(clipboard.GetBitmap(untouched));
     EXPECT_EQ(untouched.Width(), 2);
+    EXPECT_EQ(untouched.Height(), 2);
+    EXPECT_EQ(untouched.GetPixel(1, 1), clLime);
 }
 
 TEST(MemoryClipboard, DamagedDibIsRefusedAndChangesNothing)
@@ -74,9 +103,14 @@
     // Five bytes whose header claims a 40-byte header are refused, and the bitmap that was there
     // stays.
     EXPECT_THROW(clipboard.SetData(CF_DIB, {40, 0, 0, 0, 1}), EInvalidGraphic);
+    // So is a larger picture with a sound header whose rows end halfway.
+    std::vector<uint8_t> cut = GradientPicture().SaveToDIB();
+    cut.resize(cut.size() / 2);
+    EXPECT_THROW(clipboard.SetData(CF_DIB, cut), EInvalidGraphic);
     TBitmap back;
     ASSERT_TRUE(clipboard.GetBitmap(back));
     EXPECT_EQ(back.GetPixel(0, 0), clRed);
+    ExpectSamePicture(back, SmallPicture());
 }
 
 TEST(MemoryClipboard, InstalledClipboardIsTheOneInUse)
@@ -89,6 +123,38 @@
     // before.
     SetClipboard(nullptr);
     EXPECT_NE(&Clipboard(), &mine);
+}
+
+TEST(MemoryClipboard, BitmapSharesNoPixelsWithItsSourceOrReader)
+{
+    TMemoryClipboard clipboard;
+    TBitmap source = GradientPicture();
+    clipboard.SetBitmap(source);
+    source.SetPixel(5, 7, clWhite);
+    TBitmap back;
+    ASSERT_TRUE(clipboard.GetBitmap(back));
+    ExpectSamePicture(back, GradientPicture());
+    // A second read into the same bitmap, already of the right size, overwrites what was drawn on
+    // it in between.
+    back.SetPixel(64, 39, clWhite);
+    ASSERT_TRUE(clipboard.GetBitmap(back));
+    ExpectSamePicture(back, GradientPicture());
+}
+
+TEST(MemoryClipboard, DibDataReplacesTheBitmap)
+{
+    TMemoryClipboard clipboard;
+    clipboard.SetBitmap(SmallPicture());
+    // The DIB bytes are asked for once before the change, so outdated ones would show after it.
+    ASSERT_FALSE(clipboard.GetData(CF_DIB).empty());
+    clipboard.SetData(CF_DIB, GradientPicture().SaveToDIB());
+    TBitmap back;
+    ASSERT_TRUE(clipboard.GetBitmap(back));
+    ExpectSamePicture(back, GradientPicture());
+    TBitmap fromDib;
+    const std::vector<uint8_t> dib = clipboard.GetData(CF_DIB);
+    fromDib.LoadFromDIB(dib.data(), dib.size());
+    ExpectSamePicture(fromDib, GradientPicture());
 }
 
 TEST(MemoryClipboard, FormatNamesAreStable)
